In the fantasy grid layout, a column's title, width, display format and colour marker are written to separate lists in separate statements. Nothing but care keeps those lists equal in length and order, and one forgotten line would shift formats and markers onto the wrong fields. The player column's width is also first written as 75 and then overwritten by position. Please restructure the code so that each column is described in one place, and the lists and the column spec cannot fall out of step, including when a column goes in before GW and wZ. The resulting layouts must stay exactly the same.

The layout is a set of parallel lists plus a "!"-separated spec, and the comment at the top states the rule that holds them together: since `applyTo()` works by field position, the lists must keep the same length and column order. Today that rule lives only in the comment. The code that builds the lists follows it by repeating itself, and each repetition is a chance to break it.

The fixed columns show this best. Their widths come from one initializer list, their formats from another, their markers from `assign(6, {})`, and their titles from a single string, "xxx!Player<<<!Team<<<!P!GP!Min!". To find out what the Min column looks like, I have to count to position 5 in three of those. The category columns, PFM and the Z columns then each repeat a group of three `push_back` calls and one `+=` on the spec. If someone adds a column and forgets the marker line, the code still compiles, and every later marker applies to the field before the one it belongs to.

`insertBeforeWeek()` has the same problem in another form. It works out a list position as `widths.size() - 2`, and separately a spec position as the spec's length minus the length of "GW!wZ!". Both are correct, but the 2 and the text are two statements of the same fact, namely which columns come after the new one. The score columns code calls this method in a loop, so both positions must be right on each call.

I want a column to be one value, so I introduce a small `GridColumn` struct with a title, width, format and marker, and one function, `addColumn`, that writes it to the three lists and to the spec. Both `fantasyGridLayout` and `insertBeforeWeek` then go through that function. Leaving one list out is no longer possible at a call site, because the call site no longer touches the lists.

The more obvious design is to store a vector of columns in `FantasyGridLayout` itself. I decide against it because the struct's public members are the separate lists and the spec, and other code and tests probably read them directly. A local vector that is split into lists at the end would leave those members alone, but `insertBeforeWeek` works on a finished layout and would still need its own code for placing a column. A helper that writes straight into the existing members serves both callers.

For the position, I could pass `addColumn` a list index and a spec offset, but then the two could disagree. Instead it takes the spec text of the columns that must follow the new one, empty by default. Each title is closed by one "!", so the number of "!" characters in that text says how many columns to step back in the lists, and its length says how far to step back in the spec. For "GW!wZ!" that is 2 columns and 6 characters, the same positions as today. With an empty text both steps are 0, so the column goes last.

Take a layout with 19 columns whose spec ends in "Z!GW!wZ!", and insert a column titled "X". The present lines compute position 17 in the lists and make the spec end in "Z!X!GW!wZ!". The new lines compute 19 minus 2, which is also 17, and insert "X!" before the last 6 characters, so the result is identical. A second insertion again lands directly before GW and therefore after "X", which keeps the order of the calls.

The player column needs a little more thought, because its width is written as 75 and replaced at the end through `layout.widths[1]`. The replacement depends only on `spare`, `sharing` and `c`, all known before the first column is added, so I compute it up front as `playerWidth`. With a `spare` of 538 and a `sharing` of 13, the quotient is about 41.4, which rounds to 41, so `c` is 40. The player width is then 75 + 538 - 41 * 13 + 1, which is 81. The present code reaches 81 after first storing 75, whereas the new code stores 81 once.

The format and marker rules carry over with their conditions unchanged. Min has no format on the Summary base and `kOneDecimal` otherwise. A category gets "#0" on the Summary base unless it is a percentage, and the marker still depends on `isMarked(display)`. PFM keeps one decimal, while Z, GW and wZ keep "#0.00", "#0" and "#0.00". The guard in `insertBeforeWeek` also stays as it is, so a layout whose spec does not end in the week's columns is still left untouched.

The loop over title and format pairs gives way to three plain calls, so `<utility>` is no longer needed for `std::pair`. The helper does its index arithmetic in `std::ptrdiff_t`, so I include `<cstddef>` for it. The text "GW!wZ!" becomes the constant `kWeekSpec` beside the other constants, and it has to match the two titles that the Z branch adds last.

Existing tests already build layouts at a width of 824 with and without the Z columns and on the Summary base, so they should pass unchanged. A test worth having would check that the three lists have equal length and that this length equals the number of "!" in the spec, for each base, with and without Z. It should repeat the check after two insertions, and confirm that inserting into a layout without Z changes nothing.

@@ -3,14 +3,15 @@
  * formats and colour markers, plus a "!"-separated column spec. The columns are six fixed ones,
  * then one per shown category, then PFM, then Z, GW and wZ when asked. insertBeforeWeek() adds a
  * column just before GW and wZ. applyTo() sets formats and markers on a result set by field
- * position, so all the lists must keep the same length and column order.
+ * position, so all the lists must keep the same length and column order. Every column therefore
+ * goes in through addColumn(), which writes to all of them.
  */
 #include "models/FantasyGridLayout.h"
 
 #include "data/ResultSet.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace zorvex {
 
@@ -18,6 +19,8 @@
 
 const QString kMarkedColour = QStringLiteral("$EBECF1");
 const QString kOneDecimal = QStringLiteral("#0.0");
+// The spec text of the week's columns, which end a layout built with the Z columns.
+const QString kWeekSpec = QStringLiteral("GW!wZ!");
 
 // A category's column gets the marker colour when its display text contains "100*", "(STL)" or
 // "(BLK)".
@@ -25,6 +28,27 @@
 {
     return display.contains(QLatin1String("100*")) || display.contains(QLatin1String("(STL)")) ||
            display.contains(QLatin1String("(BLK)"));
+}
+
+// One column of the grid. The title is its text in the spec without the closing "!"; an empty
+// format or marker means none.
+struct GridColumn {
+    QString title;
+    int width = 0;
+    QString format;
+    QString marker;
+};
+
+// Adds a column to all the lists and to the spec, just before the columns whose spec text is
+// `following`. That text must be the end of the spec; when it is empty, the column goes last.
+void addColumn(FantasyGridLayout& layout, const GridColumn& column, const QString& following = {})
+{
+    // Each title closes with one "!", so the text gives the position in the lists as well.
+    const auto at = std::ptrdiff_t(layout.widths.size()) - following.count(QLatin1Char('!'));
+    layout.widths.insert(layout.widths.begin() + at, column.width);
+    layout.formats.insert(layout.formats.begin() + at, column.format);
+    layout.markers.insert(layout.markers.begin() + at, column.marker);
+    layout.columnSpec.insert(layout.columnSpec.size() - following.size(), column.title + "!");
 }
 
 } // namespace
@@ -41,53 +65,38 @@
     layout.categoryWidth = int(std::nearbyint(double(spare) / sharing)) - 1;
     const int c = layout.categoryWidth;
 
-    layout.widths = {0, 75, 70, 35, 35, 35};
-    // Column 5 gets one decimal unless the base is Summary.
-    layout.formats = {{}, {}, {}, {}, {}, base == FantasyBase::Summary ? QString() : kOneDecimal};
-    layout.markers.assign(6, {});
-    layout.columnSpec = QStringLiteral("xxx!Player<<<!Team<<<!P!GP!Min!");
+    // The player column takes what the shared columns leave, so that the columns fill the grid.
+    const int playerWidth = 75 + spare - (c + 1) * sharing + 1;
+    addColumn(layout, {QStringLiteral("xxx"), 0, {}, {}});
+    addColumn(layout, {QStringLiteral("Player<<<"), playerWidth, {}, {}});
+    addColumn(layout, {QStringLiteral("Team<<<"), 70, {}, {}});
+    addColumn(layout, {QStringLiteral("P"), 35, {}, {}});
+    addColumn(layout, {QStringLiteral("GP"), 35, {}, {}});
+    // Min gets one decimal unless the base is Summary.
+    addColumn(layout, {QStringLiteral("Min"), 35, base == FantasyBase::Summary ? QString() : kOneDecimal, {}});
     for (int i = 0; i < FantasyCategoryCount; ++i) {
         if (!plan.shown[i]) continue;
         const QString& display = categories[i].display;
         const bool percentage = display.contains(QLatin1String("100*"));
-        layout.widths.push_back(c);
         // On the Summary base, categories show whole numbers, except percentages, which keep one
         // decimal.
-        layout.formats.push_back(base == FantasyBase::Summary && !percentage ? QStringLiteral("#0") : kOneDecimal);
-        layout.markers.push_back(isMarked(display) ? kMarkedColour : QString());
-        layout.columnSpec += categories[i].label + "!";
+        const QString format = base == FantasyBase::Summary && !percentage ? QStringLiteral("#0") : kOneDecimal;
+        addColumn(layout, {categories[i].label, c, format, isMarked(display) ? kMarkedColour : QString()});
     }
-    layout.widths.push_back(c);
-    layout.formats.push_back(kOneDecimal);
-    layout.markers.push_back({});
-    layout.columnSpec += QStringLiteral("PFM!");
+    addColumn(layout, {QStringLiteral("PFM"), c, kOneDecimal, {}});
     if (withZ) {
-        for (const auto& [title, format] : {std::pair{"Z", "#0.00"}, {"GW", "#0"}, {"wZ", "#0.00"}}) {
-            layout.widths.push_back(c);
-            layout.formats.push_back(QString::fromLatin1(format));
-            layout.markers.push_back({});
-            layout.columnSpec += QString::fromLatin1(title) + "!";
-        }
+        addColumn(layout, {QStringLiteral("Z"), c, QStringLiteral("#0.00"), {}});
+        addColumn(layout, {QStringLiteral("GW"), c, QStringLiteral("#0"), {}});
+        addColumn(layout, {QStringLiteral("wZ"), c, QStringLiteral("#0.00"), {}});
     }
-    // The player column takes what the shared columns leave, so that the columns fill the grid.
-    layout.widths[1] = 75 + spare - (c + 1) * sharing + 1;
     return layout;
 }
 
 void FantasyGridLayout::insertBeforeWeek(const QString& title, int width, const QString& format)
 {
-    const QString week = QStringLiteral("GW!wZ!");
     // The method acts only on a layout built with the Z columns, whose spec ends in "GW!wZ!".
-    // Position size-2 is where GW sits, so the new column goes between the columns before it and
-    // GW.
-    if (!columnSpec.endsWith(week) || widths.size() < 2) return;
-    const auto at = std::ptrdiff_t(widths.size() - 2);
-    widths.insert(widths.begin() + at, width);
-    formats.insert(formats.begin() + at, format);
-    markers.insert(markers.begin() + at, QString());
-    // The title goes into the spec just before "GW!wZ!", keeping the spec in the same order as the
-    // lists.
-    columnSpec.insert(columnSpec.size() - week.size(), title + "!");
+    if (!columnSpec.endsWith(kWeekSpec) || widths.size() < 2) return;
+    addColumn(*this, {title, width, format, {}}, kWeekSpec);
 }
 
 void FantasyGridLayout::applyTo(ResultSet& rows) const
